A Piper diagram that leaves out sites it cannot place gives no hint of this in its legend, so a printed or shared chart looks complete. The legend title should end by stating how many of the listed sites are not plotted, whenever any are.

PiperPlotSites returns a PiperPlot whose Skipped member holds one line per listed site that is left out because its cation or anion sum is 0. That information stays apart from LegendTitle, which holds the lines added to the legend's title. When the loop ends, the function returns plot as it is, so nothing in the legend title says that sites are missing. Someone who sees only the diagram cannot tell a complete chart from a partial one.

The count belongs in LegendTitle because that is the existing channel for text on the chart, and PiperPlot needs no new member for it. Copying the Skipped lines there instead would put a full sentence per site into the title, which becomes unwieldy with many sites. A count against the total is short and tells the reader how partial the picture is, while the names and the cause remain in Skipped. I put the wording in a small helper beside addCaption, so that PiperPlotSites only decides whether the line is due.

Take five listed sites, two of which have no cations, with both proportional bubbles and the standards colouring off. At present LegendTitle is empty and Skipped has two entries. With the change, LegendTitle holds "Not plotted: 2 of 5 sites" and Skipped is unchanged. A single listed site that cannot be placed gives "Not plotted: 1 of 1 site", because the noun follows the total. With an empty site list Skipped is empty too, so no line appears and the title stays empty, as the existing test expects for that call.

The line has to come after the loop, since the count is known only then. Appending it also leaves any earlier title lines at their positions. The main form probably shows every entry of LegendTitle, but that still has to be checked. A test should pin down the text for a mixed list, the singular form, the last position when other title lines are present, and the absence of the line when every site is plotted.

@@ -4,8 +4,8 @@
  * Piper() builds the shared trigonometric constants once, on first use. Both the grid builder and
  * the point calculations read these constants. PiperPlotSites ties the plotting steps together. It
  * can derive an EC range for bubble radii, turns each site's ions into three points, sizes and
- * colours a bubble, and records any site it cannot place. Grid building and site plotting are
- * independent of each other.
+ * colours a bubble, and records any site it cannot place. The legend title then ends with the
+ * number of sites left out. Grid building and site plotting are independent of each other.
  */
 #include "app/monitoring/calc/piper_geometry.h"
 
@@ -127,6 +127,14 @@
 void addCaption(PiperGrid& grid, const char* title, const char* text, PiperRect rect)
 {
     grid.Shapes.push_back({PiperShapeKind::Caption, title, text, rect, false});
+}
+
+// The legend line that tells how many of the listed sites are missing from the diagram, such as
+// "Not plotted: 2 of 5 sites". The noun follows the total, so a lone site reads "1 of 1 site".
+std::string skippedLegendLine(std::size_t skipped, std::size_t total)
+{
+    return "Not plotted: " + std::to_string(skipped) + " of " + std::to_string(total)
+           + (total == 1 ? " site" : " sites");
 }
 
 } // namespace
@@ -293,5 +301,9 @@
         }
         plot.Bubbles.push_back(std::move(bubble));
     }
+    // The count is known only now. As the last line it leaves the other title lines in their
+    // places, and a diagram that shows every listed site gets no such line.
+    if (!plot.Skipped.empty())
+        plot.LegendTitle.push_back(skippedLegendLine(plot.Skipped.size(), sites.size()));
     return plot;
 }
